The tests of the script reader repeat the same plumbing. Each test that runs over a text script builds the source by hand, two places spell out the same loop that reads up to the end token, and the start of a token is recalculated from the position and the token length wherever it is checked. The position and line test is three copies of one block. Please remove this repetition so that the expected values stand out. Every existing check must stay, and a failed position or line check should say which token it concerns.

The tests exercise TScriptReader on scripts held as text, and the way to begin such a run is always the same: construct a TTextScriptSource with std::make_unique and hand it to reader.Start. That expression stands six times, once in Tokens, four times inside an ASSERT_TRUE and once inside the EXPECT_FALSE of the empty script test. The interesting part of each line is the script, and it sits at the end of a long expression that says nothing about the test.

Two more fragments repeat. The do loop that calls NextToken, records something and stops after ttEnd appears in Tokens and again in CountsDepthAsWordsAndParameters. The expression reader.Position - reader.TokenLength() appears three times in CountsPositionsAndLines and once in the test beyond 2 GiB. A reader has to work out each time that Position refers to the character after the token, so that subtracting the length gives the place where the token starts.

I want three small helpers in the anonymous namespace, next to Tokens, because this file is the one that needs them. StartText takes the reader, the script and an optional chunk size, and returns what Start returns. ReadToEnd runs the loop and calls a function after each token. TokenStart gives the subtraction a name. Each of them replaces a fragment that really occurs more than once.

StartText returns a bool rather than asserting by itself. A helper that returned a ready reader would need an EXPECT_TRUE inside it, since ASSERT_TRUE only works in a function returning void, and a failed EXPECT_TRUE would let the test go on with a reader that never started. With a bool, the tests keep their ASSERT_TRUE and stop at the same point as now. The same bool also serves the empty script test, which expects false, and Tokens, which returns its empty vector in that case.

A test fixture with a reader member is another possibility, but it suits this file badly. Tokens creates a fresh reader on every call, and the loop over the two cut-short literals also needs a new reader for each script, because it checks Unclosed after a single token. Free functions that take the reader by reference work in all these places without changing how any test is declared.

The default chunk size of StartText is ScriptChunkSize, which is also the default in the constructor of TTextScriptSource. The tests that pass only a script therefore read it in the same chunks as today, and Tokens still passes its own chunkSize through. Nothing about where chunk boundaries fall changes.

ReadToEnd has to call its function after the end token too, because both present loops do. For "AS begin BEGIN end ':x' x = :y" the depth test expects ten values, 0, 1, 2 and then seven times 1, and the last of them belongs to ttEnd. A loop that tested for the end before recording would give nine values and fail. I keep the do form, so the recording comes between NextToken and the test of TokenType, and I state in the comment that the end is included. A template parameter for the function is enough; there is no reason to go through std::function here.

The unclosed comment test calls NextToken twice and then expects ttEnd. It would be tempting to use ReadToEnd there as well, but that would weaken the test: the two explicit calls show that the end is the second token, whereas a loop would accept any number of tokens before it. So only the line that starts the reader changes in that test.

CountsPositionsAndLines is where the repetition costs most. Its script is "ab\r\ncd\nef\r\n". After the first NextToken the position is 3 and the token is two characters long, so the start is 1, and the line counter is already 2 because the CR has become the current character. After the second the start is 5 with line 2, and after the third the start is 8 with line 3. At present these six numbers are spread over nine statements. As a table they become {"ab", 1, 2}, {"cd", 5, 2} and {"ef", 8, 3}, and the effect of the bare LF is visible at once: the line stays 2 from the first row to the second.

A loop over a table has one drawback, which is that a failed check no longer points to its own source line. I therefore put the token's text in each row and stream it into the start and line checks. Since the text is then available, I also compare TokenText with it. That adds a check which the present test lacks: a wrong cut could shift Position and TokenLength together and still give the right start. The expected texts follow from the script, as words separated by line ends, and their length of two characters agrees with the starts already expected.

TokenStart has a limit that its comment should state. It is right only when TokenText is exactly what the script holds. For the script "a {$IF x", the expected directive token is "{$IF x}", with a closing brace that the script does not have, so subtracting its length would give a start that is one too small. The tests that use TokenStart read plain words such as "ab" and "SELECT", so they are safe. In the test beyond 2 GiB the result is still compared with gap + 1, and TokenStart returns int64_t, so nothing is narrowed on the way.

No new header is needed, as the code uses only types that the tests already use. The existing expectations are themselves the check on this work: the same tokens, depths, starts and line numbers must come out, with the three text comparisons in the position test as the only addition. What remains to confirm is that the tests compile without new warnings and pass against the reader as it is.

@@ -25,6 +25,27 @@
   return out << token.Type << ":[" << token.Text << "]";
 }
 
+// Starts the reader over a script held as text; false when it is empty.
+bool StartText(TScriptReader& reader, const std::string& script, int64_t chunkSize = ScriptChunkSize) {
+  return reader.Start(std::make_unique<TTextScriptSource>(script, chunkSize));
+}
+
+// Reads the tokens up to the end of the script and calls eachToken after
+// every one of them, the end included.
+template <typename TEachToken>
+void ReadToEnd(TScriptReader& reader, TEachToken eachToken) {
+  do {
+    reader.NextToken();
+    eachToken();
+  } while (reader.TokenType != ttEnd);
+}
+
+// Where the token just read starts, counted from 1. Right only when the
+// token's text is what the script holds, with no closing mark added.
+int64_t TokenStart(const TScriptReader& reader) {
+  return reader.Position - reader.TokenLength();
+}
+
 // Every token of the script, read in chunks of the given size, inside a
 // statement (so blanks and comments come with their text).
 // With the accumulator, its text comes last as a token of type 0.
@@ -33,13 +54,10 @@
   TScriptReader reader;
   reader.Terminator = terminator;
   std::vector<TToken> tokens;
-  if (!reader.Start(std::make_unique<TTextScriptSource>(script, chunkSize))) return tokens;
+  if (!StartText(reader, script, chunkSize)) return tokens;
   reader.InStatement = true;
   reader.KeepTerminator = true;
-  do {
-    reader.NextToken();
-    tokens.push_back({reader.TokenType, reader.TokenText});
-  } while (reader.TokenType != ttEnd);
+  ReadToEnd(reader, [&] { tokens.push_back({reader.TokenType, reader.TokenText}); });
   if (withAccumulator) tokens.push_back({0, reader.Accumulator});
   return tokens;
 }
@@ -78,7 +96,7 @@
   // Cut short by the end of the script, in the middle or right after the opening quote.
   for (const char* script : {"q'{a;", "q'"}) {
     TScriptReader reader;
-    ASSERT_TRUE(reader.Start(std::make_unique<TTextScriptSource>(script)));
+    ASSERT_TRUE(StartText(reader, script));
     reader.NextToken();
     EXPECT_EQ(reader.TokenType, ttString) << script;
     EXPECT_EQ(reader.TokenText, script);
@@ -91,7 +109,7 @@
   EXPECT_EQ(Tokens("a 'open"), (V{{5, "a"}, {2, "'open"}, {1, ""}}));
   EXPECT_EQ(Tokens("a {$IF x"), (V{{5, "a"}, {10, "{$IF x}"}, {1, ""}}));
   TScriptReader reader;
-  ASSERT_TRUE(reader.Start(std::make_unique<TTextScriptSource>("a /* open")));
+  ASSERT_TRUE(StartText(reader, "a /* open"));
   reader.InStatement = true;
   reader.NextToken();
   reader.NextToken();
@@ -101,12 +119,9 @@
 
 TEST(ScriptReader, CountsDepthAsWordsAndParameters) {
   TScriptReader reader;
-  ASSERT_TRUE(reader.Start(std::make_unique<TTextScriptSource>("AS begin BEGIN end ':x' x = :y")));
+  ASSERT_TRUE(StartText(reader, "AS begin BEGIN end ':x' x = :y"));
   std::vector<int> depths;
-  do {
-    reader.NextToken();
-    depths.push_back(reader.Depth);
-  } while (reader.TokenType != ttEnd);
+  ReadToEnd(reader, [&] { depths.push_back(reader.Depth); });
   EXPECT_EQ(reader.AsCount, 1);
   EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(reader.HasParams);
@@ -114,18 +129,24 @@
 
 TEST(ScriptReader, CountsPositionsAndLines) {
   TScriptReader reader;
-  ASSERT_TRUE(reader.Start(std::make_unique<TTextScriptSource>("ab\r\ncd\nef\r\n")));
+  ASSERT_TRUE(StartText(reader, "ab\r\ncd\nef\r\n"));
   // The counter grows when the CR becomes the current character, right after
   // the token before it; a bare LF does not count.
-  reader.NextToken();
-  EXPECT_EQ(reader.Position - reader.TokenLength(), 1);
-  EXPECT_EQ(reader.Line, 2);
-  reader.NextToken();
-  EXPECT_EQ(reader.Position - reader.TokenLength(), 5);
-  EXPECT_EQ(reader.Line, 2);
-  reader.NextToken();
-  EXPECT_EQ(reader.Position - reader.TokenLength(), 8);
-  EXPECT_EQ(reader.Line, 3);
+  const struct {
+    const char* Text;
+    int64_t Start;
+    int Line;
+  } tokens[] = {
+      {"ab", 1, 2},
+      {"cd", 5, 2},
+      {"ef", 8, 3},
+  };
+  for (const auto& token : tokens) {
+    reader.NextToken();
+    EXPECT_EQ(reader.TokenText, token.Text);
+    EXPECT_EQ(TokenStart(reader), token.Start) << token.Text;
+    EXPECT_EQ(reader.Line, token.Line) << token.Text;
+  }
 }
 
 TEST(ScriptReader, ScriptTextSkipsALeadingByteOrderMark) {
@@ -138,7 +159,7 @@
 
 TEST(ScriptReader, EmptyScriptHasNoFirstChunk) {
   TScriptReader reader;
-  EXPECT_FALSE(reader.Start(std::make_unique<TTextScriptSource>("")));
+  EXPECT_FALSE(StartText(reader, ""));
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -204,7 +225,7 @@
   ASSERT_TRUE(reader.Start(std::make_unique<TStreamScriptSource>(file)));
   reader.NextToken();
   EXPECT_EQ(reader.TokenText, "SELECT");
-  EXPECT_EQ(reader.Position - reader.TokenLength(), gap + 1);
+  EXPECT_EQ(TokenStart(reader), gap + 1);
   EXPECT_TRUE(reader.Accumulator.size() < 16);
 }
 
